The script parser test claims to read every command, but it leaves out `monkey`, and it checks few of the values it parses. Tap, down, move and up coordinates, the drag start point, the dump file name and most line numbers could come out wrong without a failure. Please make the script tests cover all the commands of the language, with each one's kind, line number and arguments. Malformed `monkey`, `dump` and `move` lines should be refused, the first of two bad lines should be the one named, and a text without commands should parse to an empty script.

The test for the script language parses one demo text and then looks at the resulting commands by index. Its name promises every command with its line, but the checks deliver much less. The line number is compared for the first two commands, `c[0]` and `c[1]`, and for none of the other eight. The kind is compared for six of the ten commands, so down, move, drag and shot are accepted as whatever kind the parser gives them.

The arguments are covered even more thinly. Of all the coordinates in the text, only `c[5].x2` is compared. The demo contains `tap 512 307`, yet nothing looks at `x` or `y` of `c[1]`. If the parser swapped the two and stored 307 in `x` and 512 in `y`, the present test would pass, because it asks that command only for `Kind::Tap` and line 3. With the new check the same parser fails twice, once for each coordinate.

One command is missing altogether. The script header documents `monkey SECONDS SEED`, and `ScriptCommand` has a `Monkey` kind and a `seed` field for it, but the demo text goes from `dump b.json` straight to `quit`. I put `monkey 4 77` between the two. The test then expects seconds 4 and seed 77 on line 12, and `quit` moves to index 10 and line 13. The size check becomes 11, and it stays a fatal assertion because the later checks index the vector.

The drag in the demo has a quieter weakness, since it starts at `0 0`. `ScriptCommand` initialises its coordinates to zero, so a parser that forgot to store the start point would give the same result as a correct one. Just adding a comparison of `x` and `y` with zero would therefore prove nothing. I change the input to `drag 5 6 100 50 0.5`. A parser that drops the start then leaves 0 and 0 where the test wants 5 and 6, while the end point and the duration keep the values they have today.

For the checks themselves I want two small helpers in an unnamed namespace. `expectCommand` compares kind and line, which every command has. `expectPoint` does the same and also compares `x` and `y`, which tap, down, move, up and drag share. Without them each of the eleven commands would repeat the same two to four assertions, and that repetition is probably how the gaps arose. The helpers append the expected script line to their messages, because a failure inside a helper is reported at the helper's own source line and would otherwise not say which command is wrong.

I considered comparing whole `ScriptCommand` values against a table of expected ones. The struct declares no equality operator, so the test would have to compare every field by hand. It would also assert what a command leaves in fields it does not use, such as the `file` of a tap. The format promises nothing about those, so I check only the arguments that a command really takes. The remaining arguments, such as the touch id, the drag end point, the file name and the seed, stay as plain assertions next to their command.

No existing check gets weaker. The kind and line comparisons that are there now move into the helpers with the same expected values, and the assertions on `c[0].seconds`, `c[2].id`, `c[5].x2`, `c[5].seconds` and `c[7].file` remain as they are. The only expectations that change are the command count and the index of quit, and both follow from the extra command in the text.

The table of bad lines needs the matching refusals. For `monkey` I add a missing seed, a seed that is not a number and a surplus third argument. The documented form has exactly two arguments and marks neither as optional, so all three are malformed. I also add `dump` without a file and `move 1 11` without its second coordinate. Each of these texts is a single line, so the message has to contain `line 1`.

I leave out a `monkey` with a negative duration. The header describes the upper limit on seconds as belonging to one wait or drag and does not mention `monkey` there, so the range rules for that command are less clearly stated. The parser probably treats it like the other two, but a test should not settle that by assumption.

The header also says that parsing stops at the first bad line and that the error names it. The text `tap 1\njump 3\n` pins this down, because both of its lines are wrong. A parser that carried on and reported the last problem would name line 2, and the search for `line 1` in its message would fail.

The opposite boundary is a text that holds no command at all. The demo already mixes a comment and an empty line among real commands, but it cannot show what happens when nothing else is there. By its contract `parse` returns `nullopt` only for a bad line, and neither a blank line nor a comment is one. The empty string, two newlines and a lone comment should therefore each give a script whose `commands()` is empty. A separate test suits this better than the demo, since the point is success with no result.

The comment at the top of the file describes what the tests look at, so it should also say that the script tests go through every command with its arguments and line. The new expectations rest on the documented syntax and on the strictness that the present bad-line cases already show, such as the refusal of `wait 1 2` and `tap 1x 2`. The parser itself needs no change for them, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks three text formats of the runner without starting an app: the script language, the
  * command line and the JSON trace line. Both parsers return an optional and put the reason for a
  * refusal in `error`, so the tests look at the value on success and at the message on failure. The
- * trace tests compare whole output strings, which also fixes field order and number format.
+ * script tests go through every command of the language, with its line and each argument it takes.
+ * The trace tests compare whole output strings, which also fixes field order and number format.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 using host::RunnerOptions;
 using host::Script;
+using host::ScriptCommand;
 using Kind = host::ScriptCommand::Kind;
+
+namespace {
+
+// What every command has. The messages name the script line, as the failure is reported in here.
+void expectCommand(const ScriptCommand& c, Kind kind, int line) {
+    EXPECT_EQ(c.kind, kind) << "script line " << line;
+    EXPECT_EQ(c.line, line) << "script line " << line;
+}
+
+// For tap, down, move and up, and for drag, whose start is in x and y.
+void expectPoint(const ScriptCommand& c, Kind kind, int line, float x, float y) {
+    expectCommand(c, kind, line);
+    EXPECT_FLOAT_EQ(c.x, x) << "script line " << line;
+    EXPECT_FLOAT_EQ(c.y, y) << "script line " << line;
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandWithItsLine) {
     std::string error;
@@ -22,26 +41,36 @@
         "tap 512 307   # the middle\n"
         "\n"
         "down 1 10 20\nmove 1 11 21\nup 1 12 22\n"
-        "drag 0 0 100 50 0.5\n"
-        "key back\nshot a.png\ndump b.json\nquit\n",
+        "drag 5 6 100 50 0.5\n"
+        "key back\nshot a.png\ndump b.json\nmonkey 4 77\nquit\n",
         error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
-    // Fatal, because the checks below index up to 9.
-    ASSERT_EQ(c.size(), 10u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    // Fatal, because the checks below index up to 10.
+    ASSERT_EQ(c.size(), 11u);
+    expectCommand(c[0], Kind::Wait, 2);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_EQ(c[1].line, 3);
+    expectPoint(c[1], Kind::Tap, 3, 512, 307);
+    expectPoint(c[2], Kind::Down, 5, 10, 20);
     EXPECT_EQ(c[2].id, 1);
-    EXPECT_EQ(c[4].kind, Kind::Up);
+    expectPoint(c[3], Kind::Move, 6, 11, 21);
+    EXPECT_EQ(c[3].id, 1);
+    expectPoint(c[4], Kind::Up, 7, 12, 22);
+    EXPECT_EQ(c[4].id, 1);
+    // The start is not 0 0, which a parser that forgets it would leave there as well.
+    expectPoint(c[5], Kind::Drag, 8, 5, 6);
     EXPECT_FLOAT_EQ(c[5].x2, 100);
+    EXPECT_FLOAT_EQ(c[5].y2, 50);
     EXPECT_FLOAT_EQ(c[5].seconds, 0.5f);
-    EXPECT_EQ(c[6].kind, Kind::KeyBack);
+    expectCommand(c[6], Kind::KeyBack, 9);
+    expectCommand(c[7], Kind::Shot, 10);
     EXPECT_EQ(c[7].file, "a.png");
-    EXPECT_EQ(c[8].kind, Kind::Dump);
-    EXPECT_EQ(c[9].kind, Kind::Quit);
+    expectCommand(c[8], Kind::Dump, 11);
+    EXPECT_EQ(c[8].file, "b.json");
+    expectCommand(c[9], Kind::Monkey, 12);
+    EXPECT_FLOAT_EQ(c[9].seconds, 4);
+    EXPECT_EQ(c[9].seed, 77u);
+    expectCommand(c[10], Kind::Quit, 13);
 }
 
 TEST(Script, BadLinesNameTheirNumber) {
@@ -50,11 +79,25 @@
         {"wait 1 2\n", "line 1"},       {"down 1.5 1 1\n", "line 1"}, {"key home\n", "line 1"},
         {"\n\nshot\n", "line 3"},       {"tap 1 nan\n", "line 1"},    {"drag 1 2 3 4\n", "line 1"},
         {"tap 1x 2\n", "line 1"},       {"wait 1000001\n", "line 1"},
+        {"monkey 4\n", "line 1"},       {"monkey 4 x\n", "line 1"},   {"monkey 4 77 1\n", "line 1"},
+        {"dump\n", "line 1"},           {"move 1 11\n", "line 1"},
+        // Both lines are bad, and the first one is named.
+        {"tap 1\njump 3\n", "line 1"},
     };
     for (const auto& [text, where] : cases) {
         std::string error;
         EXPECT_FALSE(Script::parse(text, error)) << text;
         EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
+}
+
+// Blank lines and comments are not bad lines, so a text of nothing else is a valid, empty script.
+TEST(Script, TextWithoutCommandsIsAnEmptyScript) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        std::string error;
+        auto script = Script::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(script->commands().empty()) << text;
     }
 }
 
